The Chain test helper takes a sample rate, a preset and macros but no tempo, so every chain it builds is prepared at the default 120 BPM. Let tests choose the tempo when they build a chain, with 120 BPM as the default. Also check in the processed sound that the first echo arrives two beats after the phrase began at 120, 160 and 240 BPM. Live echoes must follow the host's tempo.

The Chain constructor passes the preset, the macro targets and the smoothed macros to the chain and then calls prepare. It never calls setTempo, so the chain is prepared with the 120 BPM that LivePresetChain.h gives tempoBpm as its initial value. A test can still call setTempo through the public chain member, but only after the chain has been prepared at a different tempo. I want the tempo treated like the other settings, so that the first block already runs with the value the test asked for.

I add the tempo as a last constructor argument with a default of 120.0f and call setTempo before prepare. Existing constructions keep compiling, and they set the value the chain already holds. A separate setter on Chain would bring back the order problem. Checking deriveChainParameters alone would not be enough either, because it shows only that a tempo gives an echo time, and not that the tempo handed to the chain reaches the audio. So the new test listens to the output.

The test uses preset 0 with throw at 1, which should give an echo of two beats. A voice of 0.2 s is followed by silence up to 1.5 s. At 240 BPM two beats last 0.5 s, so the first echo should occupy 0.5 to 0.7 s, which is samples 24000 to 33600 at 48 kHz. Constructed as it is now, the chain would run at 120 BPM and place that echo at 1.0 s, leaving the window from 0.5 to 0.7 s silent. At 160 BPM the delay is 0.75 s and the window ends at 0.95 s, again before an echo at 1.0 s could begin. A chain that ignored its tempo would therefore fail both rows, while the 120 BPM row pins the default.

Each row needs two checks. The peak from 0.25 s until 0.1 s before the expected echo must stay below 1.0e-3f, which catches an echo that comes too early. The peak during the echo must exceed 0.05f, which catches one that is late or missing. The gap starts 0.05 s after the phrase ends, so that the limiter's delay and the ringing of the filters have passed, and it stops short of the echo in case the delay time is smoothed. I take the larger peak of the two channels, so the test does not depend on how the echo is spread between them.

I stay at 120 BPM and above on purpose. Slower tempos ask for echoes longer than 1 s, and the longest delay the echo line can hold would still have to be checked before a test relies on it. The tail is no obstacle: the output is needed only up to 1.2 s, which is 1 s after the phrase ends, and at full throw the tail probably lasts several seconds, so its gain has barely dropped by then.

@@ -62,13 +62,15 @@
     LivePresetChain chain;
     double sr;
 
-    explicit Chain (double sampleRate, int preset = 0, Macros macros = {}) : sr (sampleRate)
+    explicit Chain (double sampleRate, int preset = 0, Macros macros = {}, float tempo = 120.0f)
+        : sr (sampleRate)
     {
         // Targets and smoothed macros get the same values, so the two agree from the first block
         // and a test does not begin in the middle of a macro move.
         chain.setPreset (preset);
         chain.setMacroTargets (macros);
         chain.setSmoothedMacros (macros);
+        chain.setTempo (tempo);
         chain.prepare (sampleRate);
     }
 
@@ -470,6 +472,35 @@
     EXPECT_LT (peakOver (1.0), 1.0e-6f); // 9.5 s: nothing is fed back any more
 }
 
+TEST (LivePresetChain, TheFirstEchoComesTwoBeatsAfterThePhraseBeganAtTheChainsTempo)
+{
+    constexpr double sr = 48000.0;
+    struct Row
+    {
+        float tempo;
+        double echo; // two beats in seconds: 120 / tempo
+    };
+    for (const auto row : { Row { 120.0f, 1.0 }, Row { 160.0f, 0.75 }, Row { 240.0f, 0.5 } })
+    {
+        SCOPED_TRACE (row.tempo);
+        Chain c (sr, 0, { 0, 0, 0, 0, 1.0f }, row.tempo);
+        auto l = voicedTone (sr, 0.2);
+        l.resize ((size_t) (1.5 * sr), 0.0f);
+        auto r = l;
+        c.run (l, r);
+
+        const auto peakBetween = [&] (double from, double to) {
+            const auto a = (long) (from * sr), b = (long) (to * sr);
+            return std::max (peakOf (std::vector<float> (l.begin() + a, l.begin() + b)),
+                             peakOf (std::vector<float> (r.begin() + a, r.begin() + b)));
+        };
+        // The gap starts once the end of the phrase has left the limiter and the filters. An echo
+        // at the wrong tempo would either sound in the gap or miss its own window.
+        EXPECT_LT (peakBetween (0.25, row.echo - 0.1), 1.0e-3f);
+        EXPECT_GT (peakBetween (row.echo, row.echo + 0.2), 0.05f);
+    }
+}
+
 TEST (LivePresetChain, HoursOfSilenceDoNotWrapTheSilenceCounterAndWakeTheVoice)
 {
     Chain c (48000.0, 0, { 0, 0, 0, 0, 0.5f });
